When a pick is saved for the drill or the exam room, the other room's pick is lost if it names a preset or choice that this copy of the program does not know. It is silently replaced by free practice. Two copies of different ages sharing one database folder can therefore undo each other's choices: saving a drill pick in the older copy wipes the exam pick made in the newer one. Saving for one room should leave the other's well-formed pick in the file. Reading such a pick should still give free practice, and the file format must stay as it is.

The loss starts in `ReadLine`, which answers two questions at once. It checks that the two fields after the place name are integers, and it also checks that `PresetOf` knows the pair, unless the preset is 0. A line that fails either check comes back as `std::nullopt`, so a damaged line and a sound line naming an unfamiliar preset look the same to whoever asks.

For `Read` that is harmless, because a pick that cannot be looked up is of no use to the drill, and free practice is a sensible fallback. `Write` has a different need. It calls `Read` for the other place, stores the result in `kept` and writes both lines afresh. An unknown preset therefore turns into the empty pick, and the new line overwrites the numbers that were there. The header promises that `Write` leaves the other's line as it is, so this falls short of the contract.

Take a file holding `drill 6 1` and `exam 999 0`, assuming that 999 is not in this copy's table, and a call that saves `{6, 0}` for the drill. At present `Read` gives `{0, 0}` for the exam, and the file ends up with `drill 6 0` and `exam 0 0`. A newer copy that does know preset 999 then finds free practice in its exam room. With the two checks separated, the same call writes `drill 6 0` and `exam 999 0`, while `Read` for the exam in this copy still returns `{0, 0}`.

I split the line reader accordingly. `ParseLine` answers only whether the line is well-formed for the place, and `IsKnown` holds the rule that preset 0 passes without a lookup while any other pair must be found by `PresetOf`. `Read` asks for both, so it accepts exactly the lines it accepts now. I could instead relax `Read` and let callers deal with unknown presets, but the header describes its result as free practice when nothing readable is kept. The drill and the exam room probably rely on getting something they can look up.

The choice of line to carry over needs some care when the file has several lines for one place, which a hand edit could cause. `Read` skips an unknown pick and goes on to a later known one, so with `exam 999 0` followed by `exam 20 0` it returns `{20, 0}`, provided preset 20 is known. If `Write` simply took the first well-formed line, saving a drill pick would change what the exam room reads next. `PickToCarryOver` therefore returns the first known pick if there is one, and falls back to the first unknown one only when no known pick exists.

I also considered copying the other place's line as raw bytes. That would preserve the spelling of the numbers, but it would carry damaged lines along too, and the writer would then have two ways of producing a line. Carrying a `PresetPick` keeps the existing loop as the only place where lines are composed, with the same field order and the same `\r\n` ending. A line whose numbers do not parse as integers is still replaced by the empty pick, since it holds no pick to save.

`Write` currently reads an existing file once to see whether it can be read, throws those bytes away, and then has `Read` open it again. `Read` hides a failure by returning the empty pick, so if the second read failed, the other room's pick would be lost as well. I keep the bytes of the checked read and search those instead. A read error still returns the `CannotOpenFile` text before anything is written. When `QFileInfo::exists` says there is no file, `stored` stays empty and the other place gets the empty pick, as it does today.

`ChoosePreset.cpp` passes a path, a place and a pick to `Write` and looks at the optional error, and none of that changes. The comments do need attention. The one at the top should say that `Read` wants a known preset and that `Write` also carries over an unknown one. The one above the writing loop should speak of a well-formed line, because "nothing readable" would now be ambiguous.

A test should start from a file with an unknown exam preset, save a drill pick, and check both that the exam numbers are still in the file and that `Read` gives `PresetPick{}` for the exam. The mirrored case, with an unknown drill preset and a saved exam pick, is worth having too. A third case should put an unknown exam line before a known one and check that the known pick survives the save. A last one should give the exam a non-numeric field and expect `exam 0 0` afterwards, so that the limit of what is carried over is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes kebiao.zerk, one line of pick per place. Read takes the first well-formed line
- * for the place. Write takes the store's lock and rewrites both lines, carrying the other place's
- * pick over. It returns error text instead of writing when the file cannot be locked, read or
+ * for the place that names a known preset and choice. Write takes the store's lock and rewrites
+ * both lines, carrying the other place's pick over, also when this copy of the program does not
+ * know its preset. It returns error text instead of writing when the file cannot be locked, read or
  * written.
  */
 #include "kebiao/PresetMemory.h"
@@ -21,8 +22,9 @@
     return place == Place::Drill ? QByteArrayLiteral("drill") : QByteArrayLiteral("exam");
 }
 
-// The pick a line keeps for the place, when the line is one.
-std::optional<PresetPick> ReadLine(const QByteArray &line, Place place)
+// The pick a line keeps for the place, when the line is well-formed. Its preset or choice may be
+// one that this copy of the program does not know.
+std::optional<PresetPick> ParseLine(const QByteArray &line, Place place)
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
     // A line must be exactly the place name and two integers. A blank line trims to empty, splits
@@ -32,11 +34,33 @@
     bool idOk = false;
     bool choiceOk = false;
     const PresetPick pick{fields[1].toInt(&idOk), fields[2].toInt(&choiceOk)};
-    // Preset 0 is free practice and passes without a lookup; any other pair must name a known
-    // preset and choice.
-    if (!idOk || !choiceOk || (pick.PresetId != 0 && !PresetOf(pick)))
+    if (!idOk || !choiceOk)
         return std::nullopt;
     return pick;
+}
+
+// Preset 0 is free practice and passes without a lookup; any other pair must name a known preset
+// and choice.
+bool IsKnown(const PresetPick &pick)
+{
+    return pick.PresetId == 0 || PresetOf(pick) != nullptr;
+}
+
+// The pick to write back for a place that is not being changed: the one Read would give, or else
+// the first well-formed one, which a newer copy of the program may know.
+PresetPick PickToCarryOver(const QByteArray &bytes, Place place)
+{
+    std::optional<PresetPick> unknown;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const std::optional<PresetPick> pick = ParseLine(line, place);
+        if (!pick)
+            continue;
+        if (IsKnown(*pick))
+            return *pick;
+        if (!unknown)
+            unknown = pick;
+    }
+    return unknown.value_or(PresetPick{});
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     if (read.error)
         return {};
     for (const QByteArray &line : read.bytes.split('\n')) {
-        if (const std::optional<PresetPick> pick = ReadLine(line, place))
+        const std::optional<PresetPick> pick = ParseLine(line, place);
+        if (pick && IsKnown(*pick))
             return *pick;
     }
     return {};
@@ -66,15 +91,18 @@
         return ErrorText::CannotCreateFile(path, *lock.Error());
     // The other place's pick is kept; a file that is there but cannot be
     // read is not written over.
+    QByteArray stored;
     if (QFileInfo::exists(path)) {
-        if (const StoreFile::ReadResult read = StoreFile::ReadWhole(path); read.error)
+        const StoreFile::ReadResult read = StoreFile::ReadWhole(path);
+        if (read.error)
             return ErrorText::CannotOpenFile(path, *read.error);
+        stored = read.bytes;
     }
     const Place other = place == Place::Drill ? Place::Exam : Place::Drill;
-    const PresetPick kept = Read(path, other);
+    const PresetPick kept = PickToCarryOver(stored, other);
     QByteArray bytes;
-    // The place's own line is written first, then the other's. A place with nothing readable kept
-    // is written as the empty pick.
+    // The place's own line is written first, then the other's. If the other place has no
+    // well-formed line, it is written as the empty pick.
     for (const auto &[where, what] : {std::pair{place, pick}, std::pair{other, kept}})
         bytes += PlaceName(where) + ' ' + QByteArray::number(what.PresetId) + ' ' + QByteArray::number(what.Choice) + "\r\n";
     if (const std::optional<QString> error = StoreFile::WriteWhole(path, bytes))
